When the port holds a setting that the Port Settings lists do not offer, such as a speed of 75, the dialog selects the default entry and says nothing. The user then believes that 9600 is the stored speed, and OK overwrites the real value unnoticed.

The dialog should tell the user which stored settings the lists do not offer, what each one is, and what OK will put in its place. An entry should go away once the user picks from that list, and all of them after Restore Defaults. The initial selections must stay as they are, and a port with only offered values must show no notice.

OnInitDialog reads five numbers from the port and turns each into a list position. The translation always succeeds, because every branch has a catch-all. A speed that kBaudRates lacks selects DEFAULT_BAUD_POS, any data bits other than 7 select position 1, and parity, stop bits and flow control each have a similar final case. The information that a catch-all was used is lost on the spot.

That loss matters because the dialog writes its settings into the port on OK. A user who opens it only to look, or to change the parity, also replaces a speed that was never shown. The comment in OnInitDialog already names the case: 75 shows as 9600. Nothing on the page tells this apart from a port that really stores 9600.

How often a port holds such a value depends on what SetSettings accepts and on what a settings file can load, which I still have to check. The present code plainly expects the case, since it has a fallback for each setting. CSerialPort also has its own IsAcceptedBaudRate, so its idea of a valid speed is probably not tied to this dialog's table.

One way out is to append the stored value to the list as an extra entry. I reject it because a list position stands for an entry of the class table, and the tables are constexpr members that callers can read. A sixteenth speed would have no entry in kBaudRates, so it would need a second route for writing it back. Leaving the list unselected is no better, because it changes what the dialog shows today.

I therefore keep the selections exactly as they are and put a text notice between the group box and the Restore Defaults button. It states the stored value and the entry that takes its place. It is informative only: OK still writes what the lists show, but the user now knows this before pressing it.

To know when a fallback was used, the lookup must report a miss. PositionOf takes its fallback as an argument, so calling it with -1 gives me that. A small template, ShowStored, makes the selection and records the stored value on the list when the table lacks it. Using it for all five settings means that one test decides both the selection and the notice, so the two cannot disagree.

This replaces the hand-written conditionals for the last four settings, so I check that the results match. With kParities as {2, 1, 0}, a parity of 1 gives position 1, 2 gives position 0, and 0 gives position 2, while anything else takes DEFAULT_PARITY_POS, which is 2. With kStopBits as {0, 2}, only 2 gives position 1. Data bits and flow control also agree, because their default positions are 1 and 0, the same positions that the old catch-alls select.

The wording of the stored value needs care. Speeds and data bits are plain numbers, but the number for stop bits is not a count: one stop bit is stored as 0. Printing a raw 1 would produce "1 becomes 1", which is worse than silence. The numbers in kParities and kStopBits coincide with the constants in DeviceFile.h, so I use MARKPARITY, SPACEPARITY and ONE5STOPBITS to give "Mark", "Space" and "1.5". A number without a known name appears as "code" followed by the number, and so does an unlisted flow control.

Take a port with speed 75, 8 data bits, parity 0, stop bits 1 and flow control 1. Today the dialog selects 9600, 8, None, 1 and Xon / Xoff without comment. With the change it selects the same five entries, and the notice has two entries after its introduction: "Bits per second: 75 becomes 9600" and "Stop bits: 1.5 becomes 1". If the speed is 9600 and the stop bits are 0 instead, every value is found and the notice stays hidden.

The notice must not outlive its purpose. Once the user picks a speed, the replacement is a deliberate choice, so that line goes. I connect to activated rather than currentIndexChanged because activated also fires when the user picks the entry that is already selected, which is how somebody confirms 9600. Restore Defaults is an equally deliberate choice for all five settings, so it clears every record.

The class declaration stays untouched, so the state cannot live in new members. Each list carries it as a dynamic property, next to the setting's name taken from its label text without the ampersand and colon. The notice is found by its objectName, which is already how this library identifies its controls. UpdateUnlistedNotice rebuilds the whole text from those properties, so there is no separate bookkeeping to keep in step. The lists come back in grid order, because the constructor moves them into the group in that order.

Opening the dialog again has to start clean. ShowStored writes the property for listed values too, as an empty string, so a record from an earlier run cannot survive. With a null port the dialog shows the defaults, and OnRestoreDefaults leaves the notice hidden, which is right because there is no stored value to replace.

As for layout, a hidden label takes no space, so the page looks as before in the ordinary case. When the notice is visible, the dialog may grow, since it follows the size of its layout. I break the text into short lines instead of turning on word wrap, because a wrapped label's height depends on its width and that tends to work badly in a dialog of fixed size. The label takes no focus, so the tab order is unaffected.

A test should pin down several things. A port with an unlisted value shows the default entry and a notice naming both values, and a port with only listed values keeps the notice hidden. Emitting activated on one list removes only that line, and OnRestoreDefaults hides the notice entirely. If SetSettings refuses the values needed, the test can probably store them through a small subclass, because the members of CSerialPort are protected. The stop bits case with a stored 1 deserves its own check, since it is the one where a raw number would mislead.

@@ -4,12 +4,17 @@
  * settings into list positions. OnOK turns the positions back into values through the class tables
  * and writes all five values to the port in one SetSettings call. Each list is filled in the same
  * order as its table, so position i on screen always means entry i of that table.
+ *
+ * A stored value that its table lacks is shown as the default entry. A notice on the page then
+ * names the stored value and the entry that OK writes in its place, until the user chooses an
+ * entry of that list or restores the defaults.
  */
 #include "CSerialPortSettingsDlg.h"
 
 #include "CComboBox.h"
 #include "CSerialPort.h"
 #include "CVarkoPrinterException.h"
+#include "DeviceFile.h"
 #include "DialogButtons.h"
 #include "DialogResources.h"
 
@@ -19,13 +24,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
 namespace
 {
+// The object name of the notice about stored values that the lists do not offer.
+constexpr char kNoticeName[] = "IDC_STATIC_NOTICE";
+// Broken into short lines, because the label does not wrap: the dialog follows the layout's size.
+constexpr char kNoticeIntro[] = "The port has settings that these lists do not offer.\n"
+                                "OK replaces them:";
+
+// Properties of each list. The first holds the setting's name for the notice. The second holds
+// the text of the stored value while the list shows the default in its place, and is empty or
+// unset otherwise.
+constexpr char kSettingNameProperty[] = "settingName";
+constexpr char kUnlistedProperty[] = "unlistedValue";
+
 // Linear search for the first match. For example, a baud rate of 9600 gives position 6. A value
 // the table lacks, such as 9601, gives the fallback.
 template <std::size_t N> int PositionOf(const int (&values)[N], int value, int fallback)
@@ -56,6 +75,79 @@
     for (const char* t : texts)
         list->AddString(t);
     return list;
+}
+
+// The label's text without its mnemonic mark and colon: "&Stop bits:" gives "Stop bits".
+QString SettingName(const char* labelText)
+{
+    QString name = QString::fromLatin1(labelText);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// For a stored number without a name of its own: 7 gives "code 7".
+QString CodeText(int value)
+{
+    return QStringLiteral("code %1").arg(value);
+}
+
+// kParities uses the numbers of NOPARITY, ODDPARITY and EVENPARITY; these are the remaining
+// parities of that numbering.
+QString UnlistedParityText(int parity)
+{
+    switch (parity)
+    {
+    case MARKPARITY:
+        return QStringLiteral("Mark");
+    case SPACEPARITY:
+        return QStringLiteral("Space");
+    default:
+        return CodeText(parity);
+    }
+}
+
+// The stored number is not a count: 0 is one stop bit and 1 is one and a half. Showing the bare
+// number would make 1 look like the entry "1".
+QString UnlistedStopBitsText(int stopBits)
+{
+    return stopBits == ONE5STOPBITS ? QStringLiteral("1.5") : CodeText(stopBits);
+}
+
+// Selects the entry for a stored value. When the table lacks the value, the default entry is
+// selected and the value's text is kept on the list for the notice.
+template <std::size_t N>
+void ShowStored(CComboBox* list, const int (&values)[N], int value, int defaultPosition,
+                const QString& unlistedText)
+{
+    const int position = PositionOf(values, value, -1);
+    const bool listed = position >= 0;
+    list->SetCurSel(listed ? position : defaultPosition);
+    list->setProperty(kUnlistedProperty, listed ? QString() : unlistedText);
+}
+
+// Rebuilds the notice from the properties of the lists, one line for each replaced value, and
+// hides it when there is none. The lists are found in the order the grid was filled.
+void UpdateUnlistedNotice(const QWidget* dialog)
+{
+    QStringList lines;
+    const auto lists = dialog->findChildren<CComboBox*>();
+    for (const CComboBox* list : lists)
+    {
+        const QString stored = list->property(kUnlistedProperty).toString();
+        if (stored.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2 becomes %3")
+                     .arg(list->property(kSettingNameProperty).toString(), stored,
+                          list->currentText());
+    }
+    const bool needed = !lines.isEmpty();
+    if (needed)
+        lines.prepend(QString::fromLatin1(kNoticeIntro));
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(needed);
 }
 } // namespace
 
@@ -120,6 +212,15 @@
         // grid's group box.
         row.list->setParent(group);
         row.list->setMinimumWidth(DialogUnitsX(95));
+        row.list->setProperty(kSettingNameProperty, SettingName(row.text));
+        // Once the user has picked an entry, replacing the stored value is a deliberate choice.
+        // activated also reports picking the entry that is already selected.
+        connect(row.list, QOverload<int>::of(&QComboBox::activated), this,
+                [this, list = row.list]
+                {
+                    list->setProperty(kUnlistedProperty, QVariant());
+                    UpdateUnlistedNotice(this);
+                });
         // Labels go in column 1 and lists in column 2. The empty columns 0 and 3 stretch equally,
         // which centres the pairs in the group.
         grid->addWidget(label, r, 1);
@@ -135,6 +236,12 @@
                                    DialogUnitsY(10));
     pageLayout->setSpacing(DialogUnitsY(10));
     pageLayout->addWidget(group);
+    // Hidden, the notice takes no space; OnInitDialog shows it when a stored value needs it.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    pageLayout->addWidget(notice);
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addStretch(1);
     restoreRow->addWidget(m_restoreDefaults);
@@ -172,23 +279,22 @@
     }
     int baudRate = 0, dataBits = 0, parity = 0, stopBits = 0, flowControl = 0;
     m_pPort->GetSettings(baudRate, dataBits, parity, stopBits, flowControl);
-    // A speed the table lacks, such as 75, shows as 9600.
-    m_bitsPerSecond->SetCurSel(PositionOf(kBaudRates, baudRate, DEFAULT_BAUD_POS));
-    // Any value other than 7 shows as 8.
-    m_dataBits->SetCurSel(dataBits == 7 ? 0 : 1);
-    // This is the inverse of kParities: 1 (Odd) selects position 1, 2 (Even) selects position 0,
-    // and every other value selects None at position 2.
-    m_parity->SetCurSel(parity == 1 ? 1 : (parity == 2 ? 0 : 2));
-    // kStopBits stores one stop bit as 0, so only 2 selects position 1. Both 0 and any unexpected
-    // value show "1".
-    m_stopBits->SetCurSel(stopBits == 2 ? 1 : 0);
-    // Only 2 selects Hardware; every other value shows Xon / Xoff.
-    m_flowControl->SetCurSel(flowControl == 2 ? 1 : 0);
+    // A value its table lacks shows as the default and is named in the notice. For example, a
+    // speed of 75 shows as 9600, with the line "Bits per second: 75 becomes 9600".
+    ShowStored(m_bitsPerSecond, kBaudRates, baudRate, DEFAULT_BAUD_POS,
+               QString::number(baudRate));
+    ShowStored(m_dataBits, kDataBits, dataBits, DEFAULT_DATA_BITS_POS, QString::number(dataBits));
+    ShowStored(m_parity, kParities, parity, DEFAULT_PARITY_POS, UnlistedParityText(parity));
+    // kStopBits stores one stop bit as 0, so a stored 1 is not the entry "1".
+    ShowStored(m_stopBits, kStopBits, stopBits, DEFAULT_STOP_BITS_POS,
+               UnlistedStopBitsText(stopBits));
+    ShowStored(m_flowControl, kFlowControls, flowControl, DEFAULT_FLOW_POS, CodeText(flowControl));
+    UpdateUnlistedNotice(this);
     return TRUE;
 }
 
-// This only moves the selections to 9600, 8 data bits, no parity, 1 stop bit and Xon / Xoff. The
-// port changes only if the user then presses OK.
+// This moves the selections to 9600, 8 data bits, no parity, 1 stop bit and Xon / Xoff, and clears
+// the notice. The port changes only if the user then presses OK.
 void CSerialPortSettingsDlg::OnRestoreDefaults()
 {
     m_bitsPerSecond->SetCurSel(DEFAULT_BAUD_POS);
@@ -196,6 +302,10 @@
     m_parity->SetCurSel(DEFAULT_PARITY_POS);
     m_stopBits->SetCurSel(DEFAULT_STOP_BITS_POS);
     m_flowControl->SetCurSel(DEFAULT_FLOW_POS);
+    // The defaults now stand as chosen, not as substitutes for stored values.
+    for (CComboBox* list : {m_bitsPerSecond, m_dataBits, m_parity, m_stopBits, m_flowControl})
+        list->setProperty(kUnlistedProperty, QVariant());
+    UpdateUnlistedNotice(this);
 }
 
 void CSerialPortSettingsDlg::OnOK()
